Several window-size selector tests check a rule with too few inputs, so a hard-coded result would pass them. The radio dot is measured at one button height, popup items use one standard height, popup options come from one box position and selection, typing is tried with one string, and tooltip placement uses one of the two tips. Please run these checks over more inputs, including typing into text that is already there or partly selected. That way, a look that stops following its button, box or text gets caught. All present checks must stay.

The tests in question each state a rule but feed it too few inputs to tell the rule from a constant. The radio table sets the button to 200 x 46 once and compares six states against it. The popup options test checks a width of 120 and a selected id of 2 for a single box. The typing test inserts a single string into an empty editor. If the look returned those values regardless of its input, these checks would still succeed.

The radio table shows the problem most clearly. Its expected width is twice the radius times 0.89 * 46 / 23, so the 46 is written into the formula. For the state "on", with radius 7.5, that gives about 26.7 lit pixels with a tolerance of 2. A dot drawn 26.7 px wide at any button height passes today, although the radii are meant to be in units of a 23 unit icon that scales with the button.

I therefore want the same six states at three button heights: 23, 46 and 69. They give icons of 20.47, 40.94 and 61.41 px, which is 0.89, 1.78 and 2.67 px per unit. The state "on" then expects about 13.35, 26.7 and 40.05 pixels. The fixed 26.7 px dot would miss the first and the last value by more than 13 pixels, far outside the tolerance.

I choose multiples of 23 on purpose. The icon then has the same proportions in pixels at each height, so rounding at the ring's inner edge should behave much as it does at 46. At height 23 the "off, over" and "off, pressed" dots are about 6.2 and 8.9 pixels wide, so a tolerance of 2 is coarser there, but it still separates them from the sizes at the other heights. The dotWidth helper takes the button itself, and it probably derives the icon from the button's size, so it should need no change.

For the popup items, the rows with a standard height use only 24, which gives 24 for a plain item and 12 for a separator. A separator fixed at 12 whenever a standard height is given would pass. A second standard height of 40 expects 40 and 20, which pins "the standard height" and "half of it" as relations. I keep the height even so that the test does not decide how half of an odd number is rounded, because nothing here settles that.

The popup options test needs a second box. In the first row I keep the bounds 700, 350, 120, 30 and id 2, so the present expectations stay exactly as they are. The second row uses bounds 250, 200, 90, 30 and id 3. It expects a minimum width of 90, a target 90 px to the right of the box's screen x, and 3 as the initially selected item.

The box height stays at 30 in both rows. The test expects a standard item height of 24, and I cannot tell from the check alone whether that is a constant or something related to the box's height. Varying the height would turn an assumption of mine into a requirement. The parent component, the single column and the upward direction are checked for both boxes, since they should hold wherever the box sits in the editor.

The typing check has the largest gap. Inserting "12a%56" into an empty editor yields "12%5", which shows that a letter is dropped and that the result stops at four characters. It says nothing about text that is already there, yet editing an existing percentage is how the box is mostly used. WindowSizeLabel promises digits and "%" only, with at most four characters when typed, and that promise should hold for the whole text and not just for one insertion.

I turn the check into a table with the text before, the selected range, the typed text and the text after. The first row is the present case. Further rows start from an empty editor: "-7.5 %" becomes "75%", "abc" leaves nothing, "100%" fits exactly, and "12345" is cut to "1234". These separate the character filter from the length limit, which the single string mixes together.

The remaining rows start from existing text. With "100%" and the caret at the end, typing "5" must leave "100%", because there is no room. With "10%" and the caret at index 2, typing "0" gives "100%". With the range 0 to 3 of "100%" selected, one character stays, so three are free and "2345" becomes "234%". A limit that ignored the selection would have no room at all and would lose the new digits. Selecting the whole text and typing "75%" must give "75%".

Each row sets its starting text through the editor's setText with notifications off, and then places the caret or the selection with setHighlightedRegion. Only the typed part goes through insertTextAtCaret, as it does today. I reuse the one open editor because the label has to be on the desktop and in editing mode, and there is no gain in repeating that set-up per row. The starting texts already fit the limit, so no row depends on what happens to an overlong text set from code.

For the tooltips, WindowSizeTooltips has two tips, and the placement table works out its width and height from one of them. I add the other tip at two mouse positions: 100, 100, where the box goes right and below, and 900, 300, where it goes left and above. The expected size again comes from layoutTooltipText plus 14 px of width and 6 px of height. Two positions suffice, because the full table already covers the combinations of sides. The limit of 300 px applies to this tip as well, and it matters more here because the text is longer.

I considered writing separate new tests for the extra inputs. That would duplicate the set-up of the editor, the label and the state table, and a later change to a rule would have to be made twice. Extending the present tables keeps each rule in one place. The loops do make failures harder to locate, so I add a trace with the button height, the selected id or the typed text where several rows share the same assertions.

No production code has to change, since each new expectation follows from a rule that the tests or the declarations already state. I should still run the suite on the small 23 px button first, because edge blending weighs most there. The description at the top of the file also needs a sentence saying that these tests run over several inputs and why, so that nobody later trims the rows as repetition.

@@ -5,7 +5,9 @@
  * middle row of its icon. Another reports whether any pixel in a rectangle carries ink. The radio
  * tests cover dot size per state and where the text goes. The combo-box tests cover the frame
  * image, disabled opacity, text placement, popup sizing and popup direction. The rest cover the
- * label's typing filter, the tooltips and the disabled overlay.
+ * label's typing filter, the tooltips and the disabled overlay. The tests of the radio dot, the
+ * popup sizes and options, the typing filter and the tooltip placement run over several inputs, so
+ * that a hard-coded result fails them.
  */
 #include "editor/WindowSizeSelectorLooks.h"
 
@@ -72,7 +74,9 @@
 {
     WindowSizeRadioButtonLAF look;
     juce::ToggleButton button ("Dynamic");
-    button.setSize (200, 46);   // icon 40.94 px: 1.78 px per unit
+    // These button heights give icons of 20.47, 40.94 and 61.41 px: 0.89, 1.78 and 2.67 px per
+    // unit.
+    const int heights[] = { 23, 46, 69 };
 
     struct Row { const char* what; bool on, over, down; float radius; };
     const Row rows[] = {
@@ -84,17 +88,24 @@
         { "on, pressed", true, false, true, 3.5f },
     };
 
-    for (const auto& row : rows)
-    {
-        // Labels any failure in the loop with the row's name, since all six rows share one
-        // assertion.
-        SCOPED_TRACE (row.what);
-        button.setToggleState (row.on, juce::dontSendNotification);
-        // Pixels per unit are 0.89 * 46 / 23 = 1.78, so "on" (radius 7.5) expects about 26.7 lit
-        // pixels and "off" (radius 0) expects none. The 2 px tolerance absorbs rounding and edge
-        // blending.
-        const auto expected = 2.0f * row.radius * (0.89f * 46.0f / 23.0f);
-        EXPECT_NEAR ((float) dotWidth (look, button, row.over, row.down), expected, 2.0f);
+    for (const auto height : heights)
+    {
+        // Labels any failure with the button height and, below, the row's name, since all sizes
+        // and rows share one assertion.
+        SCOPED_TRACE (height);
+        button.setSize (200, height);
+        const auto pixelsPerUnit = 0.89f * (float) height / 23.0f;
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            button.setToggleState (row.on, juce::dontSendNotification);
+            // "on" (radius 7.5) expects about 13.35, 26.7 and 40.05 lit pixels at the three
+            // heights, and "off" (radius 0) expects none. The 2 px tolerance absorbs rounding and
+            // edge blending.
+            const auto expected = 2.0f * row.radius * pixelsPerUnit;
+            EXPECT_NEAR ((float) dotWidth (look, button, row.over, row.down), expected, 2.0f);
+        }
     }
 }
 
@@ -193,12 +204,14 @@
     const auto options = juce::PopupMenu::Options().withTargetScreenArea ({ 500, 300, 0, 0 });
 
     struct Row { bool separator; int standard; int width, height; };
-    // A plain item takes the standard height when one is given (24). A separator takes half of it
-    // (12), or 10 px when there is none. A plain item with no standard height takes 1.3 times the
-    // popup font height. Width is 0 in every row.
+    // A plain item takes the standard height when one is given (24 or 40). A separator takes half
+    // of it (12 or 20), or 10 px when there is none. A plain item with no standard height takes 1.3
+    // times the popup font height. Width is 0 in every row.
     const Row rows[] = {
         { false, 24, 0, 24 },
         { true, 24, 0, 12 },
+        { false, 40, 0, 40 },
+        { true, 40, 0, 20 },
         { true, 0, 0, 10 },
         { false, 0, 0, juce::roundToInt (look.getPopupMenuFont().getHeight() * 1.3f) },
     };
@@ -235,18 +248,34 @@
     WindowSizeTest::PlainEditor editor (processor);
     editor.addAndMakeVisible (box);
 
-    const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getParentComponent(), &editor);
-    EXPECT_EQ (options.getMinimumWidth(), 120);
-    // The target is a zero-size point at the box's top-right corner on screen: its screen x plus
-    // its 120 px width, at its top edge.
-    EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (box.getScreenX() + 120, box.getScreenY(), 0, 0));
-    // The selected id 2 carries into the popup, together with a single column and the same 24 px
-    // standard height as in the popup size test.
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
-    EXPECT_EQ (options.getMaximumNumColumns(), 1);
-    EXPECT_EQ (options.getStandardItemHeight(), 24);
-    EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+    struct Row { juce::Rectangle<int> bounds; int selectedId; };
+    // The second box differs in position, width and selection, so the options have to follow the
+    // box.
+    const Row rows[] = {
+        { { 700, 350, 120, 30 }, 2 },
+        { { 250, 200, 90, 30 }, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.selectedId);
+        box.setBounds (row.bounds);
+        box.setSelectedId (row.selectedId, juce::dontSendNotification);
+
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getParentComponent(), &editor);
+        EXPECT_EQ (options.getMinimumWidth(), row.bounds.getWidth());
+        // The target is a zero-size point at the box's top-right corner on screen: its screen x
+        // plus its width, at its top edge.
+        EXPECT_EQ (options.getTargetScreenArea(),
+                   juce::Rectangle<int> (box.getScreenX() + row.bounds.getWidth(), box.getScreenY(), 0, 0));
+        // The selected id carries into the popup, together with a single column and the 24 px
+        // standard height.
+        EXPECT_EQ (options.getInitiallySelectedItemId(), row.selectedId);
+        EXPECT_EQ (options.getMaximumNumColumns(), 1);
+        EXPECT_EQ (options.getStandardItemHeight(), 24);
+        EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+    }
 }
 
 TEST (WindowSizeSelectorLooks, TypingIsLimitedToFourDigitsOrPercent)
@@ -263,10 +292,31 @@
     // The text editor keeps the label's 200 x 30 size but is shifted 1 px left and 3 px down.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (-1, 3, 200, 30));
 
-    editor->insertTextAtCaret ("12a%56");
-    // The letter is dropped and the kept text stops at four characters, so the final "6" never
-    // arrives.
-    EXPECT_EQ (editor->getText(), "12%5");
+    struct Row { const char* before; juce::Range<int> selection; const char* typed; const char* after; };
+    const Row rows[] = {
+        // Into an empty box: other characters are dropped, and the kept text stops at four
+        // characters, so the final "6" of the first row never arrives.
+        { "", { 0, 0 }, "12a%56", "12%5" },
+        { "", { 0, 0 }, "-7.5 %", "75%" },
+        { "", { 0, 0 }, "abc", "" },
+        { "", { 0, 0 }, "100%", "100%" },
+        { "", { 0, 0 }, "12345", "1234" },
+        // Into existing text: the limit counts the whole text, less the selection being replaced.
+        { "100%", { 4, 4 }, "5", "100%" },
+        { "10%", { 2, 2 }, "0", "100%" },
+        { "100%", { 0, 3 }, "2345", "234%" },
+        { "100%", { 0, 4 }, "75%", "75%" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        editor->setText (row.before, false);
+        // An empty range only places the caret.
+        editor->setHighlightedRegion (row.selection);
+        editor->insertTextAtCaret (row.typed);
+        EXPECT_EQ (editor->getText(), row.after);
+    }
 }
 
 TEST (WindowSizeSelectorLooks, TooltipTexts)
@@ -311,6 +361,17 @@
     // The tip text wraps at no more than 300 px of width.
     EXPECT_LE (layout.getWidth(), 300.0f);
 
+    // The other tip gets a box sized from its own text, placed by the same rules.
+    const auto otherText = juce::String (WindowSizeTooltips::dynamicTip);
+    const auto otherLayout = layoutTooltipText (otherText, juce::Colours::black);
+    const auto otherW = (int) (otherLayout.getWidth() + 14.0f);
+    const auto otherH = (int) (otherLayout.getHeight() + 6.0f);
+    EXPECT_EQ (tips.getTooltipBounds (otherText, { 100, 100 }, parent),
+               juce::Rectangle<int> (124, 106, otherW, otherH));
+    EXPECT_EQ (tips.getTooltipBounds (otherText, { 900, 300 }, parent),
+               juce::Rectangle<int> (900 - (otherW + 12), 300 - (otherH + 6), otherW, otherH));
+    EXPECT_LE (otherLayout.getWidth(), 300.0f);
+
     // Kept inside the parent area.
     const auto edge = tips.getTooltipBounds (text, { 10, 395 }, { 0, 0, 200, 400 });
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 200, 400).contains (edge));
